Printable writes control bytes as \x followed by a decimal number, so an escape byte reads as \x27 in failure messages. Show them as two-digit hexadecimal, and never let the shortening of long text split an escape, so that messages name the bytes really received.

For a byte below 32 other than CR and LF, Printable appends "\\x" and then the result of std::to_string, which is decimal. The \x prefix promises hexadecimal, so the message misleads: byte 27 shows as \x27, which anyone used to C notation reads as an apostrophe. The number also has no fixed width. Byte 1 followed by the character 6 gives \x16, and so does the single byte 16. The shortening has a related fault: substr(0, 200) counts characters of the finished text, so it can stop in the middle of an escape.

I keep the \x prefix and correct the digits, because a decimal notation with another prefix would still need explaining. Two digits are always enough for values up to 31, and the fixed width separates an escape from a digit that follows it. A small digit string indexed by the high and low four bits does this without a stream or a format buffer. Bytes from 32 upwards still pass through as they are, and CR and LF keep \r and \n.

For the shortening, I record the length of text after each input byte for as long as it is at most 200, and cut there. With 198 letters followed by byte 27, the opening quote and the letters take 199 characters. Today the result keeps one more character, a lone backslash, before the dots. With the new cut it ends after the last letter, and the dots follow. Plain text longer than the limit still keeps exactly 200 characters including the quote, since every length up to 200 is then a byte boundary.

One side effect is that a tab grows from \x9 to \x09, so text with many low control bytes reaches the limit sooner. That is acceptable, because callers use Printable for failure messages and traces, and probably none compares the escaped form. A test should pin down \x09 for a tab, \x1b for byte 27, different output for byte 16 and for byte 1 followed by 6, and the 198-letter case.

@@ -143,21 +143,26 @@
 
 std::string Printable(const std::string& bytes) {
     std::string text = "'";
-    // Bytes below 32 other than CR and LF show as \x followed by their decimal value from
-    // std::to_string, so a tab shows as \x9; every other byte passes through as it is.
+    const char* const hexDigits = "0123456789abcdef";
+    // The length of text after the last byte that still fits the limit below as a whole.
+    std::size_t cut = text.size();
+    // Bytes below 32 other than CR and LF show as \x followed by two hexadecimal digits, so a tab
+    // shows as \x09 and an escape as \x1b; every other byte passes through as it is.
     for (const char c : bytes) {
         if (c == '\r')
             text += "\\r";
         else if (c == '\n')
             text += "\\n";
         else if (static_cast<unsigned char>(c) < 32)
-            text += "\\x" + std::to_string(static_cast<unsigned char>(c));
+            text += {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 15]};
         else
             text += c;
+        if (text.size() <= 200)
+            cut = text.size();
     }
-    // The 200-character limit counts the opening quote; longer text is cut and marked with ...
-    // before the closing quote.
+    // The 200-character limit counts the opening quote; longer text is cut between two bytes, never
+    // inside an escape, and marked with ... before the closing quote.
     if (text.size() > 200)
-        text = text.substr(0, 200) + "...";
+        text = text.substr(0, cut) + "...";
     return text + "'";
 }
